The frame's command tests barely cover names that match nothing. `CMainFrame` promises that loading an unknown module keeps the active one, that enabling a button missing from the list throws, and that showing or hiding such a button is ignored, but these tests do not call those functions with such names. The one existing case, the `BUTTON_MPWAR` press, looks only at the last recorded load, so an unwanted second load of Album would pass. Please cover absent and wrongly cased names, and make the `BUTTON_MPWAR` case detect any additional load or module. Skins may leave buttons out, so these promises matter.

The test for selected module buttons ends with a press of `BUTTON_MPWAR`, a name for which no module exists. It checks that `activeModule()` still returns the same pointer, that the button is not selected, and that `guiDouble->loaded.back()` is "Album". The last check is the weak one, because it reads a single element of a list that has been growing throughout the test.

Suppose the `BUTTON_MPWAR` press wrongly loaded Album once more. The list would then hold "WubNovaWar", "WubNovaWar", "Album", "Album", and `back()` would still be "Album", so the check passes. If I compare the whole list with "WubNovaWar", "WubNovaWar", "Album", the same fault fails at once. The full comparison also implies the old one, so no check is lost, and it does not call `back()` on a list that a failure elsewhere might have left empty.

The pointer comparison has a similar gap. A module that is destroyed and made again can land at the same address, and the pointers would then compare equal. `TestModule::made` counts constructions, so I take its value just before the press and require the same value after it. I prefer a fresh local to an offset from the count taken at the start of the test, because the check then concerns only this one press.

The press goes through `handleButton`, which runs the button's other steps as well. `loadModule` has its own contract: it ignores letter case, and an unknown name keeps the active module. I want to call it directly with three names. "MpWar" is outside the names a module can have, "Factory" is a permitted name for which this fixture registers no maker, and the empty string names nothing. The registry treats a permitted name without a maker as unknown, so all three must leave both the pointer and the count alone.

A test in which nothing ever happens could pass for the wrong reason, for example if `loadModule` did nothing at all. I therefore finish the module test with "wubnovawar" in lower case. The fixture registers "WubNovaWar", and the maker gives the module its registered name, so `moduleName()` must return "WubNovaWar" and `made` must rise by exactly one. That also pins down the rule that letter case is ignored. I do not press `BUTTON_FACTORY` instead, because a press may have further actions that have nothing to do with the missing maker.

Buttons follow a different rule, which makes them worth a separate test. Their names are matched exactly, `enableButton` throws for a name that is not in the list, and `showMainFrameButton` leaves such a name alone, since a skin need not provide every button. A small skin with `BUTTON_RESTORE` as its only frame button is the clearest setting. The absent names are "BUTTON_ZOOMIN", "button_restore" and the empty string. The second is the interesting one: a comparison that ignored case would find the restore button and change it.

To see whether anything changed, I need more than the list of pointers, because an unwanted hide or disable leaves the pointers equal. A small helper in the fixture collects each button's name together with its shown, enabled and selected state, in list order. A `std::tuple` suits this, since it already has equality and GoogleTest can print it, so a failure says which state differs. It needs the `<tuple>` header, and I include that directly.

I do not know which state `BUTTON_RESTORE` starts in, and the test should not depend on it. Each absent name is therefore tried with both false and true, and the states are compared after each value. If "button_restore" reached a button that starts enabled, the call with false would fail to throw and would disable it, and the comparison would report that. If the button started disabled, the call with true would expose the fault. At the end the exact name is used to disable and hide the button, which shows that the functions do work on a name that is present.

For the exception I use `EXPECT_ANY_THROW`. The declaration says that an `Exception` is thrown and even gives a source line number, but tying the test to that line would make it break for reasons unrelated to the behaviour. What matters here is that a wrong name is refused and changes no button. I also leave out `setButtonSelected` and `isButtonSelected` with absent names as subjects of their own, because their declarations promise nothing specific for that case beyond the exact match.

All of this stays within the test program, and the frame itself needs no change, since each expectation follows from what `CMainFrame` and `ModuleRegistry` declare. The comment at the top of the file enumerates what the tests cover, so it has to mention names that no button or module has. The two new tests use the existing fixture functions `makeFrame`, `copyDemoSkin` and `writeSmallSkin`, so they share the set-up and clean-up of their neighbours.

@@ -1,6 +1,7 @@
 // The main frame's commands and button actions on a display: the tree layout switch, module
 // switches, the help page, the exchange commands, the options dialog, the accelerator keys with
-// the desktop request, and errors stopped at the handler's edge.
+// the desktop request, names that no button or module has, and errors stopped at the handler's
+// edge.
 #include "hub/frame/FrameFixture.h"
 
 #include "hub/frame/CMainFrame.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -124,6 +126,21 @@
         return (skin / "skin.ini").string();
     }
 
+    // A button's name and whether it is shown, enabled and selected.
+    using ButtonState = std::tuple<std::string, bool, bool, bool>;
+
+    // The states of all buttons in list order. Equal button pointers alone would not tell that a
+    // button was hidden or disabled.
+    static std::vector<ButtonState> buttonStates(const CMainFrame& main) {
+        std::vector<ButtonState> states;
+        for (const SkinButton* button : main.buttons()) {
+            const std::string& name = button->buttonName();
+            states.emplace_back(name, button->IsShown(), main.isButtonEnabled(name),
+                                main.isButtonSelected(name));
+        }
+        return states;
+    }
+
     Sent sent;
 };
 
@@ -208,11 +225,14 @@
 
     // No module is called MpWar: the steps run, the module stays and no button is selected.
     const Activity* before = main.activeModule();
+    const int madeBefore = TestModule::made;
     main.handleButton("BUTTON_MPWAR");
     EXPECT_EQ(main.activeModule(), before);
+    // A new module could lie at the old one's address, so the count is compared as well.
+    EXPECT_EQ(TestModule::made, madeBefore);
     EXPECT_FALSE(main.isButtonSelected("BUTTON_MPWAR"));
-    // No load was noted for MpWar, so the last entry is still the one from the album press above.
-    EXPECT_EQ(guiDouble->loaded.back(), "Album");
+    // The whole list is compared, because a second load of Album would leave the last entry as it is.
+    EXPECT_EQ(guiDouble->loaded, (std::vector<std::string> {"WubNovaWar", "WubNovaWar", "Album"}));
 }
 
 // Three presses follow the three sources of help in turn: the default page, the page named in the
@@ -246,6 +266,26 @@
     // The ids were not cleared between the presses, so a count of one also shows that the first
     // two did not call the agent.
     EXPECT_EQ(guiDouble->count(OpenHelperAgentEv::id), 1);
+}
+
+// MpWar is no module name at all, while Factory is one that has no maker here. Both count as
+// unknown, as does the empty name.
+TEST_F(FrameCommandsTest, LoadingAnUnknownModuleKeepsTheActiveOne) {
+    CMainFrame& main = makeFrame(copyDemoSkin());
+    const Activity* active = main.activeModule();
+    ASSERT_NE(active, nullptr);
+    const int made = TestModule::made;
+    for (const char* name : {"MpWar", "Factory", ""}) {
+        SCOPED_TRACE(name);
+        main.loadModule(name);
+        EXPECT_EQ(main.activeModule(), active);
+        EXPECT_EQ(TestModule::made, made);
+    }
+
+    // Letter case does not make a module name unknown.
+    main.loadModule("wubnovawar");
+    EXPECT_EQ(TestModule::made, made + 1);
+    EXPECT_EQ(main.activeModule()->moduleName(), "WubNovaWar");
 }
 
 // The commands are called directly here. They send their events although offering and dealing are
@@ -272,6 +312,30 @@
     EXPECT_TRUE(sent.fromServer);
 }
 
+// Unlike module names, button names compare exactly, so one in other letter case is absent too.
+TEST_F(FrameCommandsTest, ButtonNamesTheLayoutLacksChangeNoButton) {
+    CMainFrame& main = makeFrame(writeSmallSkin("1=BUTTON_RESTORE,50,20,30,40,R\n"));
+    const SkinButton* restore = main.findButton("BUTTON_RESTORE");
+    ASSERT_NE(restore, nullptr);
+    const std::vector<ButtonState> before = buttonStates(main);
+    for (const char* name : {"BUTTON_ZOOMIN", "button_restore", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(main.findButton(name), nullptr);
+        // Both values are tried, so one of them differs from whatever state the button starts in.
+        for (const bool on : {false, true}) {
+            EXPECT_ANY_THROW(main.enableButton(name, on));
+            EXPECT_NO_THROW(main.showMainFrameButton(name, on));
+            EXPECT_EQ(buttonStates(main), before);
+        }
+    }
+
+    // The exact name does reach the button.
+    main.enableButton("BUTTON_RESTORE", false);
+    EXPECT_FALSE(main.isButtonEnabled("BUTTON_RESTORE"));
+    main.showMainFrameButton("BUTTON_RESTORE", false);
+    EXPECT_FALSE(restore->IsShown());
+}
+
 // Covers both ways to end up without a dialog: no maker set at all, and a maker that returns null.
 // Each shows the message once, which makes two in total.
 TEST_F(FrameCommandsTest, OptionsWithoutADialogSayItCouldNotBeCreated) {
